Timed recording in the batch tool comes out shorter than asked. The time is counted on the clock from the moment recording begins, so the device's start-up delay and the partly filled buffer dropped at the stop are both missing from the document. A very short recording can end up empty.

When the input device keeps delivering, the document should receive at least the requested length of audio. If the device delivers too little, the call must still return within about two seconds after the requested time. Zero or negative times should go on stopping at once, and results should keep their meaning.

RecordForSeconds promises `seconds` of audio, but what it measures is `seconds` of wall-clock time. TimedRecording takes the place of the recording dialog, and its RunRecordingDialog sets `ran`, sleeps for `seconds_` and returns. OnRecord then treats that return as the Stop button. Nothing in this path looks at how much audio has actually arrived.

Two things make the result shorter than the sleep. First, an input device needs some time before it delivers samples, and that time is counted as if it were audio. Second, the engine receives audio in whole buffers, and StopRecording drops the buffer that is partly filled when the stop comes. Both losses work in the same direction, so the recording is regularly too short and not just imprecise.

Take a mono 8-bit document at 8000 Hz and a request for 0.05 seconds. That is 400 bytes, while BufferSchemeFor gives 512-byte buffers for such a format, and one of those takes 64 ms to fill. Under the present lines the sleep ends after 50 ms, before the first buffer can come back from a device running in real time, so the recording is empty. With the new lines the sleep is followed by a wait until RecordedBytes() is at least 400, which happens when the first buffer arrives, and the document gets 512 bytes.

A longer request shows the start-up loss. For 16-bit stereo at 44100 Hz, 2 seconds are 352800 bytes in 1024-byte buffers. If the device needs 100 ms to start, the present sleep leaves 1.9 seconds of real audio, which is 327 whole buffers or 334848 bytes. With the new lines the wait goes on until 345 buffers have arrived, which is 353280 bytes. The surplus is less than one buffer when the wait notices the count promptly, and each poll adds at most a few milliseconds of audio to that.

The engine already publishes what is needed. RecordedBytes() is an atomic count that can be read from the sleeping thread, and BytesPerSecond() gives the rate of the format being recorded. Both exist for the recording dialog, which is exactly the role TimedRecording plays. The dialog receives the engine as its argument, and the present code ignores it, so the missing information is one parameter name away.

I keep the full sleep and add a second phase after it, instead of replacing the sleep with a loop on the byte count. The header describes the call as Record followed by Stop after that long, so returning before the time is over would be a new behaviour. It would also matter with an input that delivers faster than real time. With the sleep first, the stop never comes earlier than it does today, and the second phase only makes up what is missing. If the count is already high enough, that phase ends without sleeping at all.

Simply lengthening the sleep by a fixed margin would be simpler, but the right margin depends on the device and the buffer size. It would be too long for a fast device and still too short for a slow one. Waiting on the count adapts to both.

The wait needs a bound, because an input that stops delivering would otherwise hang a tool that has nobody to press Stop. I use two seconds measured with steady_clock, which should cover normal start-up delays plus one buffer, and I look at the count every 5 ms. When the limit passes, the dialog returns and OnRecord stops with whatever has arrived. The return expression in RecordForSeconds stays as it is, so a recording that is still short is judged by `ran` and LastResult() just as now. This limit is the only extra delay a caller can notice.

The wanted size is computed as a double and rounded to the nearest byte. Rounding keeps a product that lands a tiny fraction above a whole number from asking for one more byte, and with it possibly one more buffer. Staying in double also avoids converting a very large product to an integer type. RecordedBytes() is 32-bit, so a request beyond that range cannot be met by the count, and there the two-second limit simply ends the wait. Zero and negative seconds skip both phases and return at once, as today.

Several comments have to follow. The opening comment says the modal dialog becomes a sleep, the class comment says Stop is pressed after the given time, and the comment on RunRecordingDialog describes only the sleep. Each becomes incomplete once the recorded length matters. The comment above OnRecord should also say that the timed dialog may outlast `seconds`, since a reader there would otherwise assume it takes exactly that long.

A test should use an input that delivers in real time and ask for less than one buffer in a low-rate format, then check that the document gained at least the requested bytes. A second test should use an input that never delivers and check that the call returns soon after the two-second limit. The existing call with 0.0 seconds keeps returning OP_DONE by the same path, because it never reaches the new wait.

@@ -2,12 +2,14 @@
  * Blocking play and record for the batch tool, built on the engine's own Start and OnRecord. Each
  * entry first makes the document the host's active one and reads it back, because the host refuses
  * that change while an operation runs. Recording installs TimedRecording as the engine's listener,
- * so OnRecord's modal dialog becomes a sleep, and puts the previous listener back afterwards. The
+ * so OnRecord's modal dialog becomes a sleep followed by a short wait for audio that is still
+ * missing from the asked length, and puts the previous listener back afterwards. The
  * overloads without an engine use TheAudioEngine() and fail with a message when there is none.
  */
 #include "audio/batch_audio.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/audio_engine.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
+// After the asked time a recording is still short by the device's start-up
+// delay and by the buffer being filled, which a stop drops. The rest is
+// waited for, looking at the recorded length this often...
+constexpr std::chrono::milliseconds kMissingAudioPoll{5};
+// ...and no longer than this, so that a device which delivers nothing
+// cannot hold up the batch tool.
+constexpr std::chrono::milliseconds kMissingAudioLimit{2000};
+
 // Stands in for the Recording Audio dialog: "Stop" is pressed after the
-// given time. Everything else goes on to the listener the engine had.
+// given time, once that much audio has arrived or the wait for it has
+// reached its limit. Everything else goes on to the listener the engine had.
 class TimedRecording : public AudioListener {
  public:
   // Forwards every call to the wrapped listener except RunRecordingDialog. NewDocument is not
@@ -33,16 +44,31 @@
   void InvalidateView() override { inner_.InvalidateView(); }
   void MonitorSwitchedOff() override { inner_.MonitorSwitchedOff(); }
   void WhileWaiting() override { inner_.WhileWaiting(); }
-  // Sleeps on the calling thread for the given time, and OnRecord's Stop follows when it returns.
-  // Zero or negative seconds return at once. `ran` tells the caller that OnRecord got as far as
-  // the dialog.
-  void RunRecordingDialog(AudioEngine& /*engine*/) override {
+  // Sleeps on the calling thread for the given time, then waits for the audio still missing from
+  // it. OnRecord's Stop follows when it returns. Zero or negative seconds return at once. `ran`
+  // tells the caller that OnRecord got as far as the dialog.
+  void RunRecordingDialog(AudioEngine& engine) override {
     ran = true;
-    if (seconds_ > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+    if (seconds_ > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+      WaitForMissingAudio(engine);
+    }
   }
   bool ran = false;
 
  private:
+  // Returns once the engine has recorded `seconds_` of audio, or at kMissingAudioLimit. The count
+  // grows by whole buffers, so the recording can come out slightly longer than asked.
+  void WaitForMissingAudio(const AudioEngine& engine) const {
+    // Kept as a double: the bytes of a very long time need not fit an integer.
+    const double wanted = std::round(seconds_ * static_cast<double>(engine.BytesPerSecond()));
+    const auto deadline = std::chrono::steady_clock::now() + kMissingAudioLimit;
+    while (static_cast<double>(engine.RecordedBytes()) < wanted &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kMissingAudioPoll);
+    }
+  }
+
   AudioListener& inner_;
   double seconds_;
 };
@@ -85,7 +111,8 @@
   AudioListener& previous = engine.Listener();
   TimedRecording timed(previous, seconds);
   engine.SetListener(&timed);
-  // Returns only after the timed dialog and the hand-over. `ran` stays false when OnRecord gave up
+  // Returns only after the timed dialog and the hand-over. The dialog lasts `seconds`, and up to
+  // kMissingAudioLimit more while audio is missing. `ran` stays false when OnRecord gave up
   // before the dialog, for example when the slot file or the device could not be opened.
   engine.OnRecord();
   engine.SetListener(&previous);
